A start given a movie whose path is longer than 255 characters accepts it as a readable file, then loses it. The hand-off file receives only the first 255 characters, which name a different file or none. The same cut is applied to the path the start keeps for itself when the hand-off file cannot be written.

Such a start should keep its movie under the full path. It should leave no cut path in the hand-off file, and no earlier start's record there to be taken in its place. Paths of up to 255 characters should behave as they do now.

The fault is a mismatch between the path that is checked and the path that is used. `InitApplication` passes the complete `m_lpCmdLine` to `IsReadableFile`, so a long path to a real movie passes. What goes into the hand-off file is `HandOffRecord(m_lpCmdLine)`, and by its contract that function cuts a command line to 255 characters. `WriteHandOff` then succeeds, so the start believes that its movie is safely handed over although the record names something else.

The fallback has the same flaw. When the write fails, `m_unhandedMovie` is set to `m_lpCmdLine.substr(0, kHandOffBufferChars - 1)`. That limit belongs to the record's fixed buffer, and `m_unhandedMovie` is an ordinary `WString` with no such buffer behind it. Cutting there throws away the only complete copy that the start intends to play on its first tick.

Take a readable path of 300 characters, with `kHandOffBufferChars` at 256. Today the check passes, a record of the first 255 characters is written, and `m_unhandedMovie` stays empty, so the full path survives nowhere but in the command line. If the device root is unwritable, `m_unhandedMovie` gets the same 255 characters. With the new logic the path does not fit, no record is written, and `m_unhandedMovie` holds all 300 characters in both situations. A path of exactly 255 characters still fits, because 255 is less than 256, and it goes through `WriteHandOff` as before. At 256 characters the path is kept instead.

I do not want to solve this by making the record longer. It is a stored format with a stated maximum size, and older readers depend on its layout. I also leave the cut in `HandOffRecord` alone, since cutting is its documented result and other code may call it directly. The decision belongs one step earlier: a small predicate, `FitsHandOff`, says whether the record can carry the path whole, and `LeaveMovie` writes a record only when it can. The existing fallback member already means "this start's own movie, which could not be left in the file", so a path that is too long fits that meaning without new state.

Skipping the write has one side effect that needs care. Today even a cut record replaces whatever an earlier start left in the hand-off file. If I simply wrote nothing, an unconsumed older record would stay, and the first tick would probably take it before it looks at `m_unhandedMovie`. `LeaveMovie` therefore deletes the hand-off file when the path is too long. The older request is superseded, just as it is now when a new record overwrites it. `Delete` returns false for a missing or read-only file, and neither result changes what the start has to do next, so I ignore it.

I do not extend that deletion to a failed write. `WriteHandOff` deletes only its temporary file when a step fails and leaves the existing record alone. That is a separate behaviour, and a test may well rely on it. For paths that fit, the value kept after a failed write is also unchanged, because cutting a string of at most 255 characters to 255 gives the same string.

There is a consequence for a second start with a path that is too long: the running instance no longer receives a cut name. That name was not the requested movie anyway, and in the bad case it could match another file, so sending nothing is the safer result. The code that plays `m_unhandedMovie` still has to be checked for a length limit of its own, though the member's type suggests there is none.

A test should create a readable movie under nested folders so that its path exceeds 255 characters, put an older record in the hand-off file, and run `InitApplication`. It should then expect the file to be gone and `m_unhandedMovie` to equal the full path. Lengths 255 and 256 pin the boundary: the first leaves a record and an empty `m_unhandedMovie`, the second does the reverse. One more case marks the hand-off path read-only and uses a long path, to show that the kept path is still whole.

@@ -1,5 +1,6 @@
 // Writer side of the single-instance hand-off: a start whose command line
-// names a readable file leaves the path for the running instance.
+// names a readable file leaves the path for the running instance. A path too
+// long for the record is not handed over cut: the start keeps it for itself.
 #include "player/shell/hand_off.h"
 
 #include <sys/stat.h>
@@ -36,6 +37,13 @@
   return files.Open(path, "rb") != nullptr;
 }
 
+// True when a record carries all of `path`. HandOffRecord cuts a longer one to
+// its first kHandOffBufferChars - 1 characters, and those name another file or
+// none at all.
+bool FitsHandOff(const WString& path) {
+  return path.size() < kHandOffBufferChars;
+}
+
 // Replaces the hand-off file whole: the record goes to a temporary file in the
 // device root that is then renamed over it, so a reader never sees half a
 // record. Nothing is left behind when any step fails; false then.
@@ -53,6 +61,17 @@
   return true;
 }
 
+// Leaves `path` in the hand-off file, whole or not at all. False when it is not
+// there afterwards, so that the caller has to keep the movie itself.
+bool LeaveMovie(FileSystem& files, const WString& path) {
+  if (FitsHandOff(path)) return WriteHandOff(files, HandOffRecord(path));
+  // A record of an earlier start would be taken in place of this movie. It is
+  // withdrawn here, as a new record would have replaced it; a missing or
+  // read-only file makes no difference to the caller.
+  files.Delete(kHandOffPath);
+  return false;
+}
+
 }  // namespace
 
 bool CPlayerApp::InitApplication() {
@@ -62,10 +81,12 @@
   g_bCompanionPending = 1;
   // The help request starts the system's help viewer.
   d.AddSystemProgram(u"peghelp.exe");
-  // A record that cannot be written (an unwritable device root) would leave
-  // this start without its own movie: it is kept here for the first tick.
+  // A movie that cannot be left in the hand-off file (an unwritable device
+  // root, or a path longer than the record holds) would be lost to this start:
+  // its whole path is kept here for the first tick. The record's length limit
+  // does not apply to it.
   m_unhandedMovie.clear();
-  if (IsReadableFile(d.Files(), m_lpCmdLine) && !WriteHandOff(d.Files(), HandOffRecord(m_lpCmdLine)))
-    m_unhandedMovie = m_lpCmdLine.substr(0, kHandOffBufferChars - 1);
+  if (IsReadableFile(d.Files(), m_lpCmdLine) && !LeaveMovie(d.Files(), m_lpCmdLine))
+    m_unhandedMovie = m_lpCmdLine;
   return CWinApp::InitApplication();
 }
